The tests of the line filter, CInStreamText, each build the same pair of streams by hand, and the read-and-compare steps are spelled out again around them. Source lengths are worked out at each place, six sources in the cut-line table repeat the same second line, and the text comparisons there fail without saying which case was running. The first test also turns a read status into a character before comparing it. Please simplify these tests so that each one states its source, flags and expected text. Every existing check must stay, and no tested behaviour may change.

The tests of CInStreamText all need the same arrangement: some bytes, a CInStreamMemory over them, and the filter over that stream. Today this is written out at five places. The comment test declares source, raw and text, its second half declares blanks, raw2 and skipping, the cut-line loop declares raw and text for each case, and both death-test statements declare raw and t. The interesting parts, namely the source text, the flags and the line buffer size, are hard to pick out from the plumbing.

The length is also handled in two ways. Three places compute it with (int)strlen(...), while the death tests pass a literal 2 for "x\n". The 2 is correct, but it has to be kept in step by hand if someone changes that source. One way of deriving the length from the text removes the question.

I therefore want one small struct, STextOverMemory, which takes the source, the flags and the buffer size and holds everything the filter needs. A function returning a CInStreamText would be shorter to call, but the filter reads from another stream, which has to live as long as the filter does. Keeping the two streams as members of one object settles that without asking anything of the caller.

The struct keeps its own std::string of the source instead of a pointer. CInStreamMemory reads the caller's data and does not own it, so a pointer taken from a temporary string would dangle once the declaration is over. The cut-line loop is going to build its source by concatenation, which is just the case where this would happen. Copying a few bytes in a test costs nothing that matters.

The order of the members is significant. C++ initialises members in declaration order, so bytes has to come before raw, and raw before text. Destruction runs the other way round, so the filter goes first, then the memory stream, then the bytes, as the local variables do today. Copying the object would leave the copied streams referring to the first object's members, so I delete the copy operations.

The second repetition is in reading. The comment test loops six times, appends (char)text.getChar() to a string and then compares the string with "a = 1\n". The 6 is the length of that expectation counted by hand, and a comment of two lines is needed partly to explain it. Further down the same test reads 'b' and '\n' with two separate checks around a comment.

That loop has a small weakness besides its length. The cast to char happens before any comparison, so a status of -1 becomes an ordinary char value in the string. Suppose the filter wrongly ended the data at the third character: the present test would fail, but it would show a string with odd bytes in it. A helper, expectChars, can compare each return value as an int, so the same fault shows as -1 where 61, the code of '=', is expected at index 2.

For a correct filter the two forms do the same reads. With the source "  a = 1 // note\r\n\n\tb", the present loop calls getChar six times and obtains "a = 1\n". The expectation "a = 1\n" also has six characters, so expectChars makes six calls and leaves the stream at the same point, and the check that the line number is then 3 is unaffected. The "b\n" expectation likewise makes the two calls that the separate checks make now.

I considered reading that first line with getLine, since the cut-line test already does so. It would weaken the test, because getLine drops carriage returns itself and does not store the line feed. A filter that let the CR through would then pass. Byte-by-byte reading has to stay there, and this is the reason for having two reading helpers and not one.

In the cut-line test the duplication is of another sort. Each case checks the length from getLine, the text and lineWasCut for the line under test, and then the same three things for "next". The helper expectLine does those three checks for one line, and the loop calls it twice. The length 4 for the second line follows from strlen("next"), so it remains checked with the same value.

The table can shrink too. All six sources end in "\nnext", so the rows can hold just the line under test, and the loop can append the common ending. I rename the field from source to first, because it no longer holds the whole source. For the first row the filter still receives "0123456789\nnext" with a buffer size of 6, and the expected results are still length 4, text "0123" and a cut mark, followed by length 4, "next" and no cut mark.

Failure output needs some care when checks move into a function, since the reported line is then the one in the helper. In the present loop four of the six checks append c.source, but the two EXPECT_STREQ checks do not, so a wrong text is reported without its case. A SCOPED_TRACE with the row's line at the top of the loop body covers all six checks. Inside expectLine the expected text is appended to the length and cut checks, which tells the tested line from "next". The index in expectChars serves the same end there.

The death tests keep their two EXPECT_EXIT statements, with the same exit status and the same messages. I only replace the two declarations inside each statement with one STextOverMemory. Its commas are inside the constructor's parentheses, so the macro still sees three arguments, and the object is still created within the statement that is expected to end the process. A shared function around EXPECT_EXIT would save little and would hide which operation is being called.

There is no behaviour to add tests for, since the tests themselves are what changes. What has to hold is that the same sources, flags and buffer sizes reach the filter, that the reads come in the same order, and that each expected value is still compared. The helpers live in the file's unnamed namespace, so they cannot clash with other tests, and they use the standard string type, strlen and GoogleTest macros. I leave the single read before ungetChar, the check of ungetChar itself and the checks at the end of the data as they are, because each of them is already one clear statement.

@@ -19,6 +19,40 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The line filter laid over a memory stream, together with the bytes they read. Each member refers
+// to the one declared before it, so their order matters, and a copy would read from the object it
+// was made of.
+struct STextOverMemory {
+    STextOverMemory(const std::string& source, int flags, int lineBufferSize)
+        : bytes(source), raw(bytes.data(), (int)bytes.size()), text(raw, flags, lineBufferSize)
+    {
+    }
+    STextOverMemory(const STextOverMemory&) = delete;
+    STextOverMemory& operator=(const STextOverMemory&) = delete;
+
+    const std::string bytes;
+    CInStreamMemory raw;
+    CInStreamText text;
+};
+
+// Reads as many bytes as are expected, one getChar at a time, and checks each. The values are
+// compared as getChar returns them, so a status such as -1 is reported as itself.
+void expectChars(CInStream& in, const std::string& expected)
+{
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(in.getChar(), (int)(u8)expected[i]) << "at index " << i;
+}
+
+// Reads one line of at most 15 characters and checks its length, its text and whether the filter
+// cut it. Carriage returns do not show here: getLine drops them itself.
+void expectLine(CInStreamText& text, const char* expected, bool cut)
+{
+    char line[16];
+    EXPECT_EQ(text.getLine(line, sizeof line), (int)strlen(expected)) << "expected line: " << expected;
+    EXPECT_STREQ(line, expected);
+    EXPECT_EQ(text.lineWasCut(), cut) << "expected line: " << expected;
+}
 
 TEST(InStreamMemory, Reading)
 {
@@ -137,29 +171,22 @@
 
 TEST(InStreamText, LinesCommentsAndLineNumbers)
 {
-    const char source[] = "  a = 1 // note\r\n\n\tb";
-    CInStreamMemory raw(source, (int)strlen(source));
-    CInStreamText text(raw, kTextStripLeading | kTextStripTrailing | kTextStripComments | kTextSkipEmpty, 512);
+    STextOverMemory over("  a = 1 // note\r\n\n\tb",
+                         kTextStripLeading | kTextStripTrailing | kTextStripComments | kTextSkipEmpty, 512);
+    CInStreamText& text = over.text;
     EXPECT_EQ(text.getLineNumber(), 1);
-    std::string first;
-    // Six characters are the five of "a = 1" and one line feed; the indent, the comment, the space
-    // before it and the CR are gone.
-    for (int i = 0; i < 6; i++)
-        first += (char)text.getChar();
-    EXPECT_EQ(first, "a = 1\n");
+    // The indent, the comment, the space before it and the CR are gone.
+    expectChars(text, "a = 1\n");
     EXPECT_EQ(text.getLineNumber(), 3);
     EXPECT_EQ(text.getChar(), 'b');
     EXPECT_EQ(text.ungetChar('b'), 1);
-    EXPECT_EQ(text.getChar(), 'b');
     // The source ends without a line feed, but the filter still supplies one.
-    EXPECT_EQ(text.getChar(), '\n');
+    expectChars(text, "b\n");
     EXPECT_EQ(text.getChar(), -1);
     EXPECT_EQ(text.eof(), 1);
 
-    const char blanks[] = "\n\nthird\n";
-    CInStreamMemory raw2(blanks, (int)strlen(blanks));
-    CInStreamText skipping(raw2, kTextSkipEmpty, 512);
-    EXPECT_EQ(skipping.getLineNumber(), 3);
+    STextOverMemory skipping("\n\nthird\n", kTextSkipEmpty, 512);
+    EXPECT_EQ(skipping.text.getLineNumber(), 3);
 }
 
 TEST(InStreamText, LongLinesAreCut)
@@ -168,40 +195,34 @@
     // lost text says so, unless a comment that starts in what it kept took
     // the rest anyway.
     struct SCase {
-        const char* source;
+        const char* first;   // the line under test; a second line, "next", follows it
         int flags;
         const char* kept;
         bool cut;
     } const kCases[] = {
-        { "0123456789\nnext", 0, "0123", true },
-        { "0123\nnext", 0, "0123", false },
-        { "01234\nnext", 0, "0123", true },
-        { "01//456789\nnext", kTextStripComments, "01", false },
-        { "0123//6789\nnext", kTextStripComments, "0123", true },
-        { "  0123456\nnext", kTextStripLeading, "01", true },
+        { "0123456789", 0, "0123", true },
+        { "0123", 0, "0123", false },
+        { "01234", 0, "0123", true },
+        { "01//456789", kTextStripComments, "01", false },
+        { "0123//6789", kTextStripComments, "0123", true },
+        { "  0123456", kTextStripLeading, "01", true },
     };
     // The limit applies before stripping: "  0123456" is first held to "  01" and then loses its
     // indent, leaving "01". Reading the second line as well shows that the excess is dropped and
     // the cut mark is cleared.
     for (const SCase& c : kCases) {
-        CInStreamMemory raw(c.source, (int)strlen(c.source));
-        CInStreamText text(raw, c.flags, 6);
-        char line[16];
-        EXPECT_EQ(text.getLine(line, sizeof line), (int)strlen(c.kept)) << c.source;
-        EXPECT_STREQ(line, c.kept);
-        EXPECT_EQ(text.lineWasCut(), c.cut) << c.source;
-        EXPECT_EQ(text.getLine(line, sizeof line), 4) << c.source;
-        EXPECT_STREQ(line, "next");
-        EXPECT_FALSE(text.lineWasCut()) << c.source;
+        SCOPED_TRACE(c.first);
+        STextOverMemory over(std::string(c.first) + "\nnext", c.flags, 6);
+        expectLine(over.text, c.kept, c.cut);
+        expectLine(over.text, "next", false);
     }
 }
 
 TEST(InStreamTextDeathTest, UnsupportedOperationsAreFatal)
 {
-    const char source[] = "x\n";
-    EXPECT_EXIT({ CInStreamMemory raw(source, 2); CInStreamText t(raw, 0, 64); t.tell(); },
+    EXPECT_EXIT({ STextOverMemory over("x\n", 0, 64); over.text.tell(); },
                 testing::ExitedWithCode(kHostExitFatal), "seek/tell not supported for CInStreamText");
-    EXPECT_EXIT({ CInStreamMemory raw(source, 2); CInStreamText t(raw, 0, 64); t.peek(); t.ungetChar('x'); },
+    EXPECT_EXIT({ STextOverMemory over("x\n", 0, 64); over.text.peek(); over.text.ungetChar('x'); },
                 testing::ExitedWithCode(kHostExitFatal), "CInStreamText::ungetChar- not supported at end of line");
 }
 
